The cell-write tests never call `utils::printHasta` or `utils::printCifra`, so a text spilling out of its column or a number losing digits would go unnoticed here. Pin down where a text is cut, when a number shifts left, and when asterisks replace it.

The tests here cover plain `utils::print`: a string from a given column, the `&` marker, and a null buffer. `utils.h` also declares two writers that confine their output to a column, `printHasta` and `printCifra`, and these tests call neither. They follow opposite rules. A text is cut at `hasta`, while a number is never cut: it moves left towards `desde`, and asterisks fill the column when even the full width is too narrow. A mistake in the number rule matters more, because a number with a missing digit still looks like a valid number.

I check the characters with `TextoEn` from the fixture, which returns a stretch of a row as a string. Reading one cell beyond each end of the column lets one comparison catch both a misplaced start and a spill into a neighbour. Separate `ch` calls, as in the hot-key marker test, would need several lines per case and would easily miss the neighbouring cells. I keep the two functions in separate tests, since a shared table would hide that their rules differ.

For the text, `ABCDEF` written from column 10 with `hasta` 13 must read ` ABCD   ` over columns 9 to 16. I also check the attribute on both sides of the limit: 0x1E at column 13, from colours 14 and 1, and still the buffer's 0x07 at column 14. Without the second check, a writer that recoloured the next cell but left its blank alone would pass.

For the number, the column runs from 10 to 14 and the preferred start is 12, so the boundaries lie one digit apart. `123` ends exactly at 14 and stays at 12, `1234` starts at 11, `12345` fills the column from 10, and `123456` becomes five asterisks. At present no check here would notice `1234` being written from 12 and running into column 15; with the new case the expected row is `  1234 `, so that spill fails. Each case needs a fresh `Buffer`, because digits left by the previous case could otherwise confuse the comparison. The expected values come from the contract stated in `utils.h`, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(b.ch(x, 6), ' ');
 }
 
+TEST_F(Screen, TextIsCutAtTheEndOfItsColumn) {
+  Buffer b;
+  utils::printHasta(10, 13, 5, "ABCDEF", 14, 1, b.bytes);
+  EXPECT_EQ(TextoEn(b.bytes, 5, 9, 16), " ABCD   ");
+  EXPECT_EQ(b.attr(13, 5), 0x1E);
+  EXPECT_EQ(b.attr(14, 5), 0x07);  // the next cell keeps its colours too
+}
+
 TEST_F(Screen, StringWritesTheHotKeyMarkerToo) {
   Buffer b;
   utils::print(1, 1, "&Si", 7, 0, b.bytes);
@@ -51,6 +59,21 @@
     utils::print(10, 10, 'A', c.fc, c.bc, b.bytes);
     EXPECT_EQ(b.ch(10, 10), 'A');
     EXPECT_EQ(b.attr(10, 10), c.expected) << c.fc << "/" << c.bc;
+  }
+}
+
+// The column is 10 to 14 and the number is due at 12. It moves left only as far as it must; cut, it
+// would read as another number, so asterisks take its place when the column is too narrow.
+TEST_F(Screen, NumberMovesLeftInItsColumnAndIsNeverCut) {
+  struct Case {
+    const char* number;
+    const char* row;  // columns 9 to 15
+  } cases[] = {
+      {"123", "   123 "}, {"1234", "  1234 "}, {"12345", " 12345 "}, {"123456", " ***** "}};
+  for (const auto& c : cases) {
+    Buffer b;
+    utils::printCifra(10, 12, 14, 5, c.number, 7, 0, b.bytes);
+    EXPECT_EQ(TextoEn(b.bytes, 5, 9, 15), c.row) << c.number;
   }
 }
 
